The GIF fuzz target feeds the writer only bitmaps that own their rows, stored bottom-up. A true-colour bitmap can also share a rendered picture's top-down rows, and that layout goes unfuzzed. Non-empty 24- and 32-bit pictures should be required to give the same file either way.

For 24- and 32-bit pictures, the target decodes the saved bytes and then calls CheckStraightFromPixels, always with the one bitmap it built. That bitmap holds its own rows, bottom row first. TBitmap has a second storage form, SharingTopDownRows, which keeps a pointer to somebody else's rows with the top row first. ScanLine has to resolve y differently for it. A mistake in that arithmetic, or in an encoder loop that assumes a fixed direction between rows, would pass every present check.

The two forms describe the same pixels, so the saved file should be byte for byte the same. I therefore compare the second file with the bytes already in hand. They have just been checked against giflib, so equality proves more than a second decode would, and it also covers pictures with too many colours for an exact colour check. Drawing the storage form from the fuzz input instead would shift the meaning of existing corpus entries and would never compare both forms of one picture.

Take a 2 by 2 picture at 24 bits. Each row is 6 bytes padded to 8, so ImageSize is 16. In the owned form the top row starts at offset 8, and that is the only case the present lines save. The new check also lays the rows out with the top row at offset 0 and the bottom row at offset 8, saves that picture through its own TGIFImage, and aborts if the two strings differ. At 32 bits the unused fourth byte is copied along with the rest of the row, so both forms carry identical row contents.

Empty pictures need no handling, because a zero width or height never gets past the abort before CheckDecoded. I leave indexed bitmaps out, since shared rows are meant for rendered pictures and a palette would have to be carried over separately. The row buffer is sized to exactly ImageSize bytes, so a read past the last row should show up under AddressSanitizer. An exception from the second save is left uncaught on purpose: the first save of the same picture has succeeded, so a failure here is a finding.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -129,6 +130,24 @@
       std::abort();
 }
 
+// The same picture held as shared top-down rows, as a rendered one is, gives the same file.
+void CheckSharedRows(const gif::TBitmap& bitmap, const std::string& bytes) {
+  const auto rows = std::make_shared<std::vector<std::uint8_t>>();
+  rows->reserve(bitmap.ImageSize());
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    rows->insert(rows->end(), row, row + bitmap.RowBytes());
+  }
+  const gif::TBitmap shared = gif::TBitmap::SharingTopDownRows(
+      bitmap.Width(), bitmap.Height(), bitmap.PixelFormat(),
+      std::shared_ptr<const std::uint8_t>(rows, rows->data()));
+  gif::TGIFImage image;
+  image.Assign(&shared);
+  std::string sharedBytes;
+  image.SaveToStream(sharedBytes);
+  if (sharedBytes != bytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,6 +171,9 @@
   }
   if (width == 0 || height == 0) std::abort();
   CheckDecoded(testsupport::DecodeWithGiflib(bytes), width, height, bits >= 24, topDown);
-  if (bits >= 24) CheckStraightFromPixels(bitmap, topDown);
+  if (bits >= 24) {
+    CheckStraightFromPixels(bitmap, topDown);
+    CheckSharedRows(bitmap, bytes);
+  }
   return 0;
 }
